Offscreen renderings have hard, stair-stepped edges: the framebuffer keeps one sample per pixel, and thin slanted lines in the PNG previews come out jagged. Let users ask for antialiasing by setting the environment variable QVHOST_SAMPLES to the number of samples per pixel, with ReadPixels still returning an ordinary image of the same size. When the variable is unset, empty or 1, rendering must stay as it is. A value that is not a whole number of at least 1, or that exceeds what the driver offers, should make Create fail with a message that names the variable.

The framebuffer that every drawing goes into gets its storage from two `renderbufferStorage` calls, one for `GL_RGBA8` and one for `GL_DEPTH_COMPONENT24`. That call always makes single-sampled storage. A pixel is therefore either covered by a primitive or not, and a slanted line turns into steps. The command line tool writes the result of `ReadPixels` straight to a PNG, so these steps end up in the files that people look at.

The straightforward cure is multisampling: `glRenderbufferStorageMultisample` for both attachments, and a resolve before the pixels are read. I considered rendering at a larger size and shrinking the image on the CPU. That would need a larger viewport, line widths scaled to match, and a false size reported to objects that look at the viewport. Multisampling leaves the pixel grid as it is, so none of that has to change.

Asking for samples through the EGL config would not help either. The renderer draws into its own framebuffer object because there is no surface, so the sample count has to be given where the renderbuffers get their storage.

The choice has to be optional. The tests compare pixels, and averaged edges would probably break some exact colour checks. I also want no change to the class interface, since the callers of `Create` pass only a width, a height and an error string. An environment variable fits a headless tool well, because the software rasteriser is already selected that way through `LIBGL_ALWAYS_SOFTWARE`. I name it `QVHOST_SAMPLES` and read it on each call to `Create`, so a test can set it for one renderer and clear it for the next.

Parsing should be strict. An unset or empty variable gives 1. With the value "4", `std::from_chars` consumes the whole text and gives 4. With "4x" it stops at the "x", the end pointers differ, and the helper returns 0. A number too large for `int` consumes all its digits but leaves `samples` at its initial 0, so it is unusable as well. A negative number is parsed as it stands and then caught by the `samples < 1` test. In these bad cases `Create` fails before it touches EGL, and the message names the variable.

A well-formed number can still be too high for the driver. Without a check, the storage call would raise an OpenGL error that nobody reads, and the user would at best learn later that a framebuffer is incomplete. I therefore query `GL_MAX_SAMPLES` and refuse a larger request, giving both numbers. The variable that receives the limit starts at 0, so a driver that does not know the query refuses any count above 1 instead of leaving me with an uninitialised value. I prefer refusing to quietly lowering the count, because someone who asks for 8 samples should know that they are not getting them.

Reading back is the part that is easy to miss. `glReadPixels` raises `GL_INVALID_OPERATION` on a multisampled framebuffer, and the image would then keep the zeros from `resize`. So I need a second, single-sampled framebuffer with only a colour attachment, and a blit from the first into the second. A blit between rectangles of equal size averages the samples. Depth is not read back here, so the second framebuffer needs no depth buffer.

Take a pixel on the edge of a white shape over black, where the shape covers two of four samples. Today the pixel's single sample decides, so its red value is either 255 or 0. With `QVHOST_SAMPLES=4` the resolve averages two white and two black samples and gives about 128. A pixel fully inside the shape stays at 255, because four equal samples average to the same value.

Bindings need care, since the drawing calls rely on the multisampled framebuffer being bound. In `Create` I make the resolve framebuffer first, so the existing code that generates and binds the main one runs afterwards and leaves the right one bound. In `ReadPixels` I point only the draw target at the resolve framebuffer for the blit, then read from it, and finally bind the main framebuffer for both targets again. Drawing can then continue after an image has been taken.

The scissor test is another trap. `glBlitFramebuffer` honours it, while `glReadPixels` does not, so an object that leaves it enabled would cause only part of the image to be resolved. I switch it off around the blit and restore it with `glPushAttrib` and `glPopAttrib`, which the compatibility profile provides. Drawing code that calls `glReadPixels` itself would fail while multisampling is on. That happens only when somebody sets the variable, so I accept it.

The `Egl` struct gets the two new object names and the two new function pointers, and the destructor deletes the objects next to the existing ones while the context is still current. The names start at 0, so a renderer without multisampling skips these deletes, and `ReadPixels` uses the same 0 to decide whether to resolve at all. The new functions are looked up and checked only when more than one sample is requested, so a driver without them still works as before. The existing comment about all pointers being checked together has to speak of the ones above it only.

A test should draw a slanted white line or triangle on black with the variable unset and find only pure black and white. It should then set the variable to 4 and find intermediate greys, at the same image size and with an unchanged interior colour. It should also read twice with a drawing in between, which pins down the rebinding. Values such as "0", "-2" and "4x" should make `Create` return null with `QVHOST_SAMPLES` in the message. The case with 4 samples should be skipped if the driver offers fewer.

@@ -7,7 +7,9 @@
 #include <GL/glext.h>
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 #include "host/mojo/camera.h"
@@ -26,6 +28,22 @@
 // the pass state, then load the modelview, so a view or line width must be set before the drawing
 // it is meant for.
 constexpr int kMaxSize = 8192;
+
+// The environment variable that asks for antialiasing: the number of samples per pixel.
+constexpr const char* kSamplesVariable = "QVHOST_SAMPLES";
+
+// The samples per pixel asked for: 1 (no antialiasing) when the variable is unset or empty, and a
+// value below 1 when its text is unusable.
+int SamplesFromEnvironment() {
+  const char* value = std::getenv(kSamplesVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  // A number too large for int leaves samples at 0.
+  int samples = 0;
+  if (std::from_chars(text.data(), end, samples).ptr != end) return 0;
+  return samples;
+}
 
 // Renderers share the one EGL display; the last one to go releases the
 // thread's EGL state (the display itself is never terminated, see ~Egl).
@@ -86,6 +104,12 @@
   PFNGLDELETERENDERBUFFERSPROC deleteRenderbuffers = nullptr;
   PFNGLBINDRENDERBUFFERPROC bindRenderbuffer = nullptr;
   PFNGLRENDERBUFFERSTORAGEPROC renderbufferStorage = nullptr;
+  // Only set when there is more than one sample per pixel: the single-sampled framebuffer that
+  // ReadPixels resolves into, and the functions needed for it.
+  GLuint resolveFramebuffer = 0;
+  GLuint resolveColour = 0;
+  PFNGLRENDERBUFFERSTORAGEMULTISAMPLEPROC renderbufferStorageMultisample = nullptr;
+  PFNGLBLITFRAMEBUFFERPROC blitFramebuffer = nullptr;
 
   // The order matters: OpenGL objects can only be deleted while their context is current, and the
   // context is unbound before it is destroyed. Object names stay 0 until Create has checked the
@@ -97,6 +121,8 @@
       if (framebuffer != 0) deleteFramebuffers(1, &framebuffer);
       if (colour != 0) deleteRenderbuffers(1, &colour);
       if (depth != 0) deleteRenderbuffers(1, &depth);
+      if (resolveFramebuffer != 0) deleteFramebuffers(1, &resolveFramebuffer);
+      if (resolveColour != 0) deleteRenderbuffers(1, &resolveColour);
       eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
       eglDestroyContext(display, context);
     }
@@ -123,6 +149,11 @@
   // later divides by the height and relies on it being at least 1.
   if (width < 1 || height < 1 || width > kMaxSize || height > kMaxSize) {
     return fail(fmt::format("size {}x{} outside 1 .. {}", width, height, kMaxSize));
+  }
+
+  const int samples = SamplesFromEnvironment();
+  if (samples < 1) {
+    return fail(fmt::format("{} must be a whole number of at least 1", kSamplesVariable));
   }
 
   auto egl = std::make_unique<Egl>();
@@ -196,7 +227,7 @@
   egl->deleteRenderbuffers = Proc<PFNGLDELETERENDERBUFFERSPROC>("glDeleteRenderbuffers");
   egl->bindRenderbuffer = Proc<PFNGLBINDRENDERBUFFERPROC>("glBindRenderbuffer");
   egl->renderbufferStorage = Proc<PFNGLRENDERBUFFERSTORAGEPROC>("glRenderbufferStorage");
-  // All pointers are checked together before the first object is generated; the code after this
+  // These pointers are checked together before the first object is generated; the code after this
   // point and the destructor call them without further tests.
   if (egl->genFramebuffers == nullptr || egl->deleteFramebuffers == nullptr ||
       egl->bindFramebuffer == nullptr || egl->framebufferRenderbuffer == nullptr ||
@@ -206,15 +237,50 @@
     return fail("framebuffer object functions are missing");
   }
 
+  if (samples > 1) {
+    egl->renderbufferStorageMultisample =
+        Proc<PFNGLRENDERBUFFERSTORAGEMULTISAMPLEPROC>("glRenderbufferStorageMultisample");
+    egl->blitFramebuffer = Proc<PFNGLBLITFRAMEBUFFERPROC>("glBlitFramebuffer");
+    if (egl->renderbufferStorageMultisample == nullptr || egl->blitFramebuffer == nullptr) {
+      return fail("multisample framebuffer functions are missing");
+    }
+    // Stays 0, which refuses the request, when the driver does not know the query.
+    GLint maxSamples = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+    if (samples > maxSamples) {
+      return fail(fmt::format("{} is {}, but the driver offers at most {}", kSamplesVariable,
+                              samples, maxSamples));
+    }
+    // glReadPixels refuses a multisampled framebuffer, so ReadPixels needs this one. It is made
+    // first, so that the one for drawing is bound last and stays bound.
+    egl->genRenderbuffers(1, &egl->resolveColour);
+    egl->bindRenderbuffer(GL_RENDERBUFFER, egl->resolveColour);
+    egl->renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    egl->genFramebuffers(1, &egl->resolveFramebuffer);
+    egl->bindFramebuffer(GL_FRAMEBUFFER, egl->resolveFramebuffer);
+    egl->framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                 egl->resolveColour);
+    if (egl->checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+      return fail("the resolve framebuffer object is incomplete");
+    }
+  }
+
   // Without a surface the default framebuffer is undefined: draw into our own.
+  auto allocate = [&](GLenum format) {
+    if (samples > 1) {
+      egl->renderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    } else {
+      egl->renderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    }
+  };
   egl->genRenderbuffers(1, &egl->colour);
   egl->bindRenderbuffer(GL_RENDERBUFFER, egl->colour);
   // Both renderbuffers get the same size as the viewport and the later read-back; their storage is
   // fixed here, so a renderer cannot be resized.
-  egl->renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+  allocate(GL_RGBA8);
   egl->genRenderbuffers(1, &egl->depth);
   egl->bindRenderbuffer(GL_RENDERBUFFER, egl->depth);
-  egl->renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+  allocate(GL_DEPTH_COMPONENT24);
   egl->genFramebuffers(1, &egl->framebuffer);
   egl->bindFramebuffer(GL_FRAMEBUFFER, egl->framebuffer);
   egl->framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, egl->colour);
@@ -471,8 +537,22 @@
   // Four bytes per pixel with no padding between rows: 640 x 360 takes 921600 bytes.
   image.Pixels.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4);
   glFinish();
+  const bool resolve = egl_->resolveFramebuffer != 0;
+  if (resolve) {
+    // The blit averages the samples of each pixel. Unlike glReadPixels it obeys the scissor test,
+    // which object code may have left on.
+    glPushAttrib(GL_SCISSOR_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    egl_->bindFramebuffer(GL_DRAW_FRAMEBUFFER, egl_->resolveFramebuffer);
+    egl_->blitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT,
+                          GL_NEAREST);
+    glPopAttrib();
+    egl_->bindFramebuffer(GL_READ_FRAMEBUFFER, egl_->resolveFramebuffer);
+  }
   // OpenGL delivers the bottom row first, and the rows are returned in that order.
   glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, image.Pixels.data());
+  // Later drawings go into the multisampled framebuffer again.
+  if (resolve) egl_->bindFramebuffer(GL_FRAMEBUFFER, egl_->framebuffer);
   return image;
 }
 
